The object model tests do not cover a component that binds an interface but fills only some of its slots. The framework promises that such a component takes over just the slots it fills and leaves the others to earlier components. Please add coverage for this on the copy-on-write tally interface, including a write through a shared reference. Also cover a class in which no component fills the remaining slots: calls to those should give the empty values. Module authors rely on this to override a single method, so a regression should fail here.

The framework documents two rules for bindings: a null entry leaves its slot to earlier components, and a binding may have fewer slots than its interface. The components registered in `TestClasses` do not exercise either rule. `kScaleSlots`, for instance, has one entry for `Scale::Total`, and that is the only slot of the interface it binds. A composition step that overwrote an earlier method with a null entry would probably get past these fixtures unnoticed.

`TallyInterface` is the right interface for this, because it has three slots: `GetValue`, `Add` and `GetPlacement`. The ToString interfaces have one slot each, so a partial binding there could only be an empty one. With three slots, a component can fill the middle one and leave a neighbour on either side, which also catches a method stored under the wrong slot number.

I therefore want a small component, `Doubler`, which fills only `Add`. Its slot array is a null entry followed by the bound `Add`, and it stops there. `GetValue` is then left open by the null entry and `GetPlacement` by the array being shorter than the interface, so one component covers both rules. Writing null for all the open slots would be more uniform, but it would leave the shorter binding uncovered.

`Doubler::Add` has to differ observably from `Tally::Add`, so it adds twice the amount. It takes the object as its first parameter and finds the sibling `Tally` with `FindComponent`, in the same way as `Scale::Total`. If there is no sibling, it returns an Unexpected error with its own message. It also counts its successful calls in its own data, which shows that the call receives the data of the component that owns the method, and not the data of the component it took the slot from.

Two classes are needed. `kDoubledClass` takes over the tally class with `kAllOf` and then adds `Doubler`, so the earlier methods come from a class taken over and not from a list repeated by hand. `kLoneDoublerClass` has `Doubler` alone, so nothing ever fills the two open slots. I register `kDoubledClass` ahead of `kTallyClass`, because `TestClasses` is meant to register a class that takes over another before the class it takes over.

Take an object of the doubled class and call `Add(5)`. At present no class with that id is registered, so creating the object fails as Unresolved, and the closest thing available is the plain tally class, where the same call gives 5. With the new component, `GetValue` returns 10 although `Doubler` does not bind it, and `GetPlacement` still returns the default `Matrix`. `Total` returns 100, since the scale's factor starts at 10. A plain tally in the same test still returns 5 after `Add(5)`, which shows that the class taken over keeps its own method.

The copy-on-write part continues from there. A second reference shares the object and calls `Add(1)`. `InvokeModifying` makes a private copy first and then calls the slot on the copy, so `Doubler::Add` must receive the copy as `self` and find the copy's `Tally`. The first reference keeps 10 and the second has 12. The call counts are 1 and 2, because `Doubler` has no `CopyFrom` and its count is copied by plain copying. If the call reached the old object, the value 10 would change.

The lone class separates an interface that is carried from a slot that is filled. `TallyRef::Create` should succeed, because a component does bind the interface, and the interfaces a class answers are those that some component binds, and `ObjectInterface`. `GetValue` then returns 0 and `GetPlacement` returns a reference to `kZeroMatrix`, which I check by address, since a default `Matrix` is the identity and comes from a different path. `Add(1)` fails with "no tally to add to", which can only come from `Doubler` itself, so it proves that the filled slot is still reached. An unfilled slot would have given the Nullptr error instead.

I considered registering these pieces in a local `ModuleContext` inside the test. The shared fixture is better here: it already releases its registrations on destruction, and the doubled class needs the tally and scale components that it registers. The additional classes should not affect the test that counts failing allocations, because that test creates objects of a different class and each class is composed from its own parts. Live-allocation checks are probably unaffected too, provided they take their baseline after the fixture exists.

The tests should thus pin down four things: an open slot falls through to the earlier component, a filled slot wins, the data and object passed to the method are the right ones after a private copy, and a slot that nobody fills gives the empty value. I keep the last in a test of its own, so that a failure there is not mistaken for a failure of the take-over. The framework itself needs no change, since this is behaviour it already documents.

@@ -85,6 +85,13 @@
 struct Scale {
   Int factor = 10;
   Int Total(Object& self) const noexcept;
+};
+
+// Fills only the Add slot of the tally interface: adds twice the amount to its sibling Tally and
+// counts the calls that found one.
+struct Doubler {
+  Int calls = 0;
+  Result<void> Add(Object& self, Int n) noexcept;
 };
 
 // One described element; DescribeClass reports it first, at the offset of Tally::value.
@@ -111,6 +118,18 @@
 const MethodFn kScaleSlots[] = {Bind<TotalInterface::TotalFn, &Scale::Total>()};
 const InterfaceBinding kScaleBindings[] = {{&TotalInterface::kDecl, kScaleSlots}};
 const ComponentInfo kScaleComponent = MakeComponent<Scale>("net.norvo.test.fw.scale", kScaleBindings, &DescribeScale);
+// The null entry leaves GetValue to an earlier component; the array ends before GetPlacement, which
+// leaves that slot as well.
+const MethodFn kDoublerSlots[] = {nullptr, Bind<TallyInterface::AddFn, &Doubler::Add>()};
+const InterfaceBinding kDoublerBindings[] = {{&TallyInterface::kDecl, kDoublerSlots}};
+const ComponentInfo kDoublerComponent = MakeComponent<Doubler>("net.norvo.test.fw.doubler", kDoublerBindings);
+
+Result<void> Doubler::Add(Object& self, Int n) noexcept {
+  auto* tally = static_cast<Tally*>(self.FindComponent(kTallyComponent));
+  if (!tally) return UnexpectedError("no tally to add to");
+  ++calls;
+  return tally->Add(2 * n);
+}
 
 // Reaches its sibling Tally through the object.
 Int Scale::Total(Object& self) const noexcept {
@@ -129,6 +148,12 @@
 // Two components in this order; DescribeClass runs their descriptions in the same order.
 constexpr ClassPart kTallyParts[] = {{ClassPart::kComponent, "net.norvo.test.fw.tally"},
                                      {ClassPart::kComponent, "net.norvo.test.fw.scale"}};
+// The tally class with Add taken over, and the component that takes it over on its own.
+constexpr std::string_view kDoubledClass = "net.norvo.test.fw.class.doubled";
+constexpr std::string_view kLoneDoublerClass = "net.norvo.test.fw.class.lonedoubler";
+constexpr ClassPart kDoubledParts[] = {{ClassPart::kAllOf, kTallyClass},
+                                       {ClassPart::kComponent, "net.norvo.test.fw.doubler"}};
+constexpr ClassPart kLoneDoublerParts[] = {{ClassPart::kComponent, "net.norvo.test.fw.doubler"}};
 
 // Registers the components and classes above, the taking-over class before
 // the class it takes over; released with the context.
@@ -138,14 +163,17 @@
   // With compose false the classes stay uncomposed, so the first CreateObject has to compose them,
   // which the OutOfMemory test relies on.
   explicit TestClasses(bool compose = true) {
-    for (const ComponentInfo* c : {&kComponentA, &kComponentB, &kTallyComponent, &kScaleComponent}) {
+    for (const ComponentInfo* c :
+         {&kComponentA, &kComponentB, &kTallyComponent, &kScaleComponent, &kDoublerComponent}) {
       EXPECT_TRUE(context.RegisterComponent(*c));
     }
     // The class that takes over A is registered before A, so composition must not depend on
     // registration order.
     EXPECT_TRUE(context.RegisterClass(kAbClass, kAbParts));
     EXPECT_TRUE(context.RegisterClass(kAClass, kAParts));
+    EXPECT_TRUE(context.RegisterClass(kDoubledClass, kDoubledParts));
     EXPECT_TRUE(context.RegisterClass(kTallyClass, kTallyParts));
+    EXPECT_TRUE(context.RegisterClass(kLoneDoublerClass, kLoneDoublerParts));
     // ComposeClasses runs only when compose is true; otherwise the check passes without it.
     EXPECT_TRUE(!compose || context.ComposeClasses());
   }
@@ -202,6 +230,42 @@
   constexpr InterfaceDecl kXCopy{"net.norvo.test.interface.x", "norvo.test.X", {}, RefKind::Strong, 0, kToStringSlot};
   // A declaration with the same contents at another address still finds A's X binding.
   EXPECT_EQ(TextThrough(ab, kXCopy), "A");
+}
+
+TEST(Class, PartlyFilledBindingTakesOverOnlyTheSlotsItFills) {
+  TestClasses classes;
+  const auto calls = [](const TallyRef& ref) {
+    return static_cast<Doubler*>(ref.Get()->FindComponent(kDoublerComponent))->calls;
+  };
+  TallyRef doubled = Ok(TallyRef::Create(kDoubledClass));
+  // Add is Doubler's; GetValue and GetPlacement still reach Tally.
+  ASSERT_TRUE(doubled.Add(5));
+  EXPECT_EQ(doubled.GetValue(), 10);
+  EXPECT_EQ(doubled.GetPlacement(), Matrix{});
+  EXPECT_EQ(Total(doubled), 100);
+  // The class taken over keeps its own Add.
+  TallyRef plain = Ok(TallyRef::Create(kTallyClass));
+  ASSERT_TRUE(plain.Add(5));
+  EXPECT_EQ(plain.GetValue(), 5);
+
+  // On a shared object, Doubler gets the private copy and finds the Tally of that copy.
+  TallyRef copy = doubled;
+  ASSERT_TRUE(copy.Add(1));
+  EXPECT_EQ(doubled.GetValue(), 10);
+  EXPECT_EQ(copy.GetValue(), 12);
+  EXPECT_EQ(calls(doubled), 1);
+  EXPECT_EQ(calls(copy), 2);
+}
+
+TEST(Class, SlotThatNoComponentFillsYieldsTheEmptyValue) {
+  TestClasses classes;
+  // The class carries the interface, although only its Add slot is filled.
+  TallyRef lone = Ok(TallyRef::Create(kLoneDoublerClass));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone.GetValue(), 0);
+  EXPECT_EQ(&lone.GetPlacement(), &kZeroMatrix);
+  // Doubler's own error, so the filled slot is reached.
+  EXPECT_ERROR_MESSAGE(lone.Add(1), Unexpected, "no tally to add to");
 }
 
 TEST(Class, FailedCompositionLeavesNoPartlyBuiltClass) {
